When a joint is already folded to the joint limit or tighter, rotate_bone should refuse a step that would fold it further. Today it goes only by the step's sign. A large enough step in the opening direction is therefore taken even though it swings the joint through straight and leaves it folded tighter on the other side. Such a step should be refused whole, like a step in the closing direction. Opening steps that never make the joint tighter than it started must still be taken, and steps from outside the limit must behave as they do now.

step_allowed makes two decisions. If the joint angle, truncated to whole degrees, is above joint_limit in magnitude, any step is taken. Otherwise the step is taken exactly when its sign matches the sign of the angle, with zero counting as positive. The existing comment says openly that the step's size is not looked at, and that is where the problem lies.

A matching sign only says which way the joint starts to move. The angle is 0 when the joint is folded onto itself and 180 when it is in line, and past 180 it continues from -180. An opening step therefore raises the magnitude only until the joint is straight. Beyond that point the same motion folds the joint the other way, and a long enough step ends tighter than it began. rotate_bone is documented to return 0 when a folded joint would be folded further, so accepting that step breaks its contract.

Take joint_limit at 55, an angle of 50 and a step of 200. Steps are in library units, 256 to a turn, so 200 units is 281.25 degrees. The joint goes to 331.25, which is -28.75 once normalised, so it is clearly tighter than 50. The present sign comparison sees two non-negative values and returns 1. Under the new rule the joint has 2 * (180 - 50) = 260 degrees of room, 281.25 exceeds that, and the step is refused.

With a limit of 55 this needs a very large step, but joint_limit is a variable that a figure may set for itself. With a limit of 170 and an angle of 170, a step of 16 units is 22.5 degrees and lands at -167.5. The room there is only 20 degrees, so the new check refuses the step where the present one takes it. A step of 8 units is 11.25 degrees, lands at -178.75 and is taken under both. The stiffer the joint, the smaller the step that exposes the fault.

The rule I want is about the whole path. From a magnitude a, an opening step has 180 - a degrees to go until the joint is straight, and the same again until it is as tight as it was on the other side. Any travel up to twice that distance never makes the joint tighter than it started, and any travel beyond it does. This is one subtraction and one comparison, and it is symmetric for negative angles and steps because both magnitudes go through fabsf.

The alternative is to normalise the landing angle and compare its magnitude with the starting one. That would let a step of 256 units through, because it lands where it started after passing through the complete fold. The sign test already refuses a closing step however far it goes, including one that would come out open on the far side, so judging the opening direction by its path as well is the consistent choice. It does mean that a full turn from a folded joint changes from taken to refused.

I also considered shortening an oversized step so that it stops at the permitted angle. That would break the documented meaning of rotate_bone, which either turns by step or changes nothing. The autopilot branches on a refusal and the pose comparison loops until one, so a plain 0 is what they already understand. I will state next to rotate_bone that a refused step is not taken in part.

Several things stay as they are. A joint outside the limit still accepts any step, even one that carries it past the limit, because the contract promises 1 there. The truncation to whole degrees stays too, so 55.9 still counts as folded with a limit of 55. A zero step keeps its sign treatment: it passes at a non-negative angle and is refused at a negative one. With joint_limit_on at 0 the check is still skipped entirely.

One degenerate setting deserves a thought. If joint_limit were 180 or more, a straight joint would count as folded and have no room, so even a positive step would be refused, where today it is taken. That includes a free end, whose angle is 180. With any limit below 180 a straight joint passes the first test and never reaches the room calculation. I do not expect a figure to use such a limit, but that still has to be checked.

Tests should pin the boundary from both sides. With a limit of 55, an angle of 50 has room for about 184.9 units, so 184 should return 1 and 186 should return 0 with the chain unmoved, and the mirrored negative values should agree. The case with a limit of 170 covers a smaller step. A step of 20 from 50 lands at 78.125 and should still return 1, which guards the ordinary opening move.

@@ -1,4 +1,8 @@
 // rotate: the joint limit and the turn of the outer chain.
+//
+// A joint angle is 0 when the joint is folded onto itself and 180 when it is
+// in line; past 180 it goes on from -180. A step adds to the angle, so one
+// that opens a joint folds it again, the other way, once it is past straight.
 
 // ---------------------------------------------------------------------------
 // Includes
@@ -6,9 +10,17 @@
 
 #include "model/rotate.h"
 
+#include <math.h>        // fabsf
 #include <stdlib.h>      // abs
 
 #include "model/skin.h"  // SkinPoint, place_bone_skin
+
+// ---------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------
+
+// Joint angles are in degrees, steps in library units, 256 to a turn.
+static const float DEGREES_PER_UNIT = 360.0f / 256;
 
 // ---------------------------------------------------------------------------
 // Globals
@@ -21,18 +33,43 @@
 // Functions
 // ---------------------------------------------------------------------------
 
+// Whether a joint is folded to the limit or tighter. Only whole degrees
+// count: with a limit of 55 a joint at 55.9 is folded too.
+static int joint_folded(float angle)
+{
+    return abs((int)angle) <= joint_limit;
+}
+
+// Whether a step sets out in the direction that opens the joint: same sign as
+// the angle, zero counting as positive.
+static int step_opens(float angle, float step)
+{
+    return (step < 0) == (angle < 0);
+}
+
+// How many degrees a joint can turn in its opening direction without becoming
+// tighter than it is now: as far as straight, and as far again beyond it.
+static float opening_room(float angle)
+{
+    return 2 * (180 - fabsf(angle));
+}
+
 // Whether the joint limit lets a step through.
 static int step_allowed(float angle, float step)
 {
-    if (abs((int)angle) > joint_limit)
+    // From outside the limit a step is taken whatever its size, so it may
+    // carry the joint past the limit.
+    if (!joint_folded(angle))
         return 1;
-    // Folded tight: only a step that opens the joint (same sign as the angle,
-    // zero counting as positive) is taken. The step's size is not looked at,
-    // so a taken step may carry the joint a little past the limit.
-    return (step < 0) == (angle < 0);
+    // Folded tight: only a step that opens the joint is taken, and only if it
+    // does not go on through straight into a tighter fold on the other side.
+    if (!step_opens(angle, step))
+        return 0;
+    return fabsf(step) * DEGREES_PER_UNIT <= opening_room(angle);
 }
 
-// Turns the chain beyond the pivot joint, within the joint limit.
+// Turns the chain beyond the pivot joint, within the joint limit. A step that
+// the limit refuses is refused whole, never taken part of the way.
 int rotate_bone(float step)
 {
     if (joint_limit_on && !step_allowed(selected_bone->joint_angle[joint_side], step))
